The checks for JPEG, GIF, PNG and XBM files each track their place in the data by hand. Every one carries a data pointer, a size and an offset, and spells out its own end-of-file comparison in a slightly different form. The GIF helper even reports the end through a special offset value. A reader has to verify each comparison separately, and supporting another format would mean writing them again. Please give these checks one common way to move through the file and ask what is left. Accepted files, refused files and message texts must stay exactly as they are.

The four checks do the same kind of work. They start somewhere in a buffer, look at a few bytes, move ahead (by a length they have just read, except in the XBM check, which goes byte by byte), and decide whether the file ran out. Each does this with a loose `d`, `size` and `at`, so the question "are there n more bytes?" appears in many spellings.

In `JpegFault` alone the end test is written as `at < size`, `at >= size`, `at + 2 > size`, `at > size`, `at + 1 < size` and `at + 1 >= size`. `PngFault` adds `at + 12 <= size` and `at + 12 + length > size`. All of them are correct as far as I can work out, but each has to be checked on its own, and a slip by one in any of them except `at > size` would change which files are refused.

`SkipSubBlocks` has a further awkwardness. It takes an offset and returns either the new offset or -1, so `GifCutShort` assigns the result to `at` and then tests `at < 0`. For the first image it compares the return value with zero directly. One number carries both a position and a verdict, and the caller has to remember that.

The remedy I choose is a small struct in the anonymous namespace, `ByteWalk`, holding `d`, `size` and `at`. `Has(count)` is `at + count <= size`, `AtEnd()` is its negation for one byte, `Peek` and `Take` read a byte, `Skip` moves forward, and `From` gives a pointer for code that needs one. Every end test in the checks then becomes a `Has` or an `AtEnd`.

I consider making the reads themselves safe, for instance by returning zero past the end. I reject that because a zero is meaningful in these formats: it terminates a GIF sub-block chain, and after 0xFF it is a stuffed byte in JPEG data. An invented zero could turn a file that is cut short into one that looks complete. So `Peek` and `Take` keep the present contract, where the code asks first and reads afterwards.

Moving past the end has to remain legal, because the present code relies on it. `GifCutShort` adds the colour table's length to `at` without looking, and lets the following loop discover that nothing is left. `Skip` therefore does not clamp. Clamping would also break JPEG, where `at > size` after a segment is what reveals the truncation; with a clamped position that test could never succeed.

The JPEG boundary deserves care. After a segment the present code refuses only when `at > size`, not when `at == size`. The equivalent is `!file.Has(0)`, which looks odd at first sight, so I give it a short comment. Landing exactly on the end of a segment that is not a scan falls out of the loop and reaches the final refusal, as it does today.

As an example, take the six bytes FF D8 FF DA 00 08. Today `at` starts at 2, passes the fill byte to 3, reads the marker 0xDA and stands at 4. `at + 2 > size` is 6 > 6, which is false, so the length 8 is read and `at` becomes 12. Then 12 > 6 gives "the file is cut short". With the walk, `Has(2)` is 6 <= 6 and true, `Skip(8)` leads to 12, and `Has(0)` is 12 <= 6 and false, so the same text is returned.

For GIF, take a file of exactly 13 bytes whose flags byte at index 10 is 0x80. The colour table is 3 * 2 = 6 bytes, so `at` goes to 19, the loop `at < size` is never entered, and the function returns true. In the new form `Skip(13)` and then the table's 6 bytes also lead to 19, `AtEnd()` is true, and the result is again true. The flags have to be read before the walk leaves the screen descriptor, because `Peek` counts from the current position.

The colour table arithmetic occurs twice in the GIF check, once for the global table and once for the image's own. Since both now move the same object, a helper `SkipColourTable` can do it from the flags byte. `SkipSubBlocks` takes the walk by reference and returns a plain bool, and its comment has to say false instead of -1. The two bytes before an extension's sub-blocks and the code size byte before an image's become explicit `Skip` calls.

The end of JPEG scan data is the one condition that becomes harder to read if I only replace the indexing, since it looks at the second byte three times. I move it into `EndsScan`, which takes the two bytes. It must keep treating FF FF as the end of the data, because 0xFF is neither zero nor between 0xD0 and 0xD7; the outer loop then skips the fill bytes.

In `PngFault` the chunk offsets stay relative to the chunk's start: the type at 4, and the check value at 8 plus the length. `Crc32` and `BigEndian32` already take pointers, and a checksum over a range is not a walk, so I leave them alone and hand them `From(...)`. A signature followed by a 12-byte IEND chunk is 20 bytes. `Has(12)` at position 8 is 20 <= 20, so the chunk is still examined, while at 19 bytes the loop is skipped and the file is cut short, as now.

`PictureStructureFault` keeps its signature, because `PictureFile.cpp` calls it with a format, a pointer and a size. It builds one `ByteWalk` at the top, and the checks that start at the beginning of the file take it by value. Each therefore gets its own copy at position 0, and none can leave the position moved for another. Only the GIF helpers take a reference, since advancing the caller's position is their purpose.

Nothing observable should change, so the tests worth having pin the boundaries rather than new results. For each of the four formats I would take a small valid file, truncate it at every length, and compare the answers with those of the present code. Useful fixed cases are a JPEG segment that ends exactly at the end of the file, a GIF cut inside its colour table, a PNG one byte short of its end chunk, and an XBM file with no opening brace, which must count zero numbers.

@@ -9,6 +9,29 @@
 constexpr uchar cEndOfImage = 0xD9;
 constexpr uchar cStartOfScan = 0xDA;
 
+// A position in a file's bytes, moving forward. It may move past the end,
+// where nothing is left to read; Peek and Take do not check, so whoever reads
+// asks Has or AtEnd first.
+struct ByteWalk
+{
+    const uchar* d;
+    qint64 size;
+    qint64 at = 0;
+
+    bool Has(qint64 count) const { return at + count <= size; }
+    bool AtEnd() const { return !Has(1); }
+    const uchar* From(qint64 ahead) const { return d + at + ahead; }
+    uchar Peek(qint64 ahead = 0) const { return d[at + ahead]; }
+    uchar Take() { return d[at++]; }
+    void Skip(qint64 count) { at += count; }
+};
+
+// Whether two bytes of a scan's data are the marker that ends it.
+bool EndsScan(uchar first, uchar second)
+{
+    return first == cMarker && second != 0 && (second < 0xD0 || second > 0xD7);
+}
+
 bool Standalone(uchar marker)
 {
     return (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01;  // restarts, start of image, TEM
@@ -16,63 +39,71 @@
 
 const QString cCutShort = QStringLiteral("the file is cut short");
 
-std::optional<QString> JpegFault(const uchar* d, qint64 size)
+std::optional<QString> JpegFault(ByteWalk file)
 {
-    if (size < 2) return cCutShort;
+    if (!file.Has(2)) return cCutShort;
     int scans = 0;
-    qint64 at = 2;  // after the start-of-image marker
-    while (at < size) {
-        if (d[at] != cMarker) return std::nullopt;  // not a marker: broken, which the reader reports
-        while (at < size && d[at] == cMarker) ++at;  // fill bytes
-        if (at >= size) return cCutShort;
-        const uchar marker = d[at++];
+    file.Skip(2);  // the start-of-image marker
+    while (!file.AtEnd()) {
+        if (file.Peek() != cMarker) return std::nullopt;  // not a marker: broken, which the reader reports
+        while (!file.AtEnd() && file.Peek() == cMarker) file.Skip(1);  // fill bytes
+        if (file.AtEnd()) return cCutShort;
+        const uchar marker = file.Take();
         if (marker == cEndOfImage) return std::nullopt;
         if (Standalone(marker)) continue;
-        if (at + 2 > size) return cCutShort;
-        const qint64 length = (qint64{d[at]} << 8) | d[at + 1];
-        at += length;
-        if (at > size) return cCutShort;
+        if (!file.Has(2)) return cCutShort;
+        const qint64 length = (qint64{file.Peek()} << 8) | file.Peek(1);
+        file.Skip(length);
+        if (!file.Has(0)) return cCutShort;  // past the end, not just at it
         if (marker != cStartOfScan) continue;
         if (++scans > cMaxJpegScans)
             return QStringLiteral("it holds more than %1 scans, which would take too long to decode").arg(cMaxJpegScans);
         // Entropy-coded data runs to the next marker other than a stuffed
         // zero or a restart.
-        while (at + 1 < size && !(d[at] == cMarker && d[at + 1] != 0 && (d[at + 1] < 0xD0 || d[at + 1] > 0xD7)))
-            ++at;
-        if (at + 1 >= size) return cCutShort;
+        while (file.Has(2) && !EndsScan(file.Peek(), file.Peek(1))) file.Skip(1);
+        if (!file.Has(2)) return cCutShort;
     }
     return cCutShort;
 }
 
-// Skips data sub-blocks up to and including their terminator; -1 past the end.
-qint64 SkipSubBlocks(const uchar* d, qint64 size, qint64 at)
+// Skips data sub-blocks up to and including their terminator; false when the
+// file ends before it.
+bool SkipSubBlocks(ByteWalk& file)
 {
-    while (at < size) {
-        const uchar length = d[at++];
-        if (length == 0) return at;
-        at += length;
+    while (!file.AtEnd()) {
+        const uchar length = file.Take();
+        if (length == 0) return true;
+        file.Skip(length);
     }
-    return -1;
+    return false;
 }
 
-bool GifCutShort(const uchar* d, qint64 size)
+// Skips the colour table that a descriptor's flags announce, if any.
+void SkipColourTable(ByteWalk& file, uchar flags)
+{
+    if (flags & 0x80) file.Skip(3 * (qint64{2} << (flags & 7)));
+}
+
+bool GifCutShort(ByteWalk file)
 {
     constexpr qint64 cScreenDescriptorEnd = 13;
-    if (size < cScreenDescriptorEnd) return true;
-    qint64 at = cScreenDescriptorEnd;
-    if (d[10] & 0x80) at += 3 * (qint64{2} << (d[10] & 7));  // global colour table
-    while (at < size) {
-        switch (d[at]) {
+    if (!file.Has(cScreenDescriptorEnd)) return true;
+    const uchar screenFlags = file.Peek(10);
+    file.Skip(cScreenDescriptorEnd);
+    SkipColourTable(file, screenFlags);
+    while (!file.AtEnd()) {
+        switch (file.Peek()) {
         case 0x21:  // extension: label, then sub-blocks
-            at = SkipSubBlocks(d, size, at + 2);
-            if (at < 0) return true;
+            file.Skip(2);
+            if (!SkipSubBlocks(file)) return true;
             break;
         case 0x2C: {  // image: descriptor, colour table, code size, sub-blocks
-            if (at + 10 > size) return true;
-            const uchar flags = d[at + 9];
-            at += 10;
-            if (flags & 0x80) at += 3 * (qint64{2} << (flags & 7));
-            return SkipSubBlocks(d, size, at + 1) < 0;  // only the first image is shown
+            if (!file.Has(10)) return true;
+            const uchar flags = file.Peek(9);
+            file.Skip(10);
+            SkipColourTable(file, flags);
+            file.Skip(1);
+            return !SkipSubBlocks(file);  // only the first image is shown
         }
         default: return false;  // the trailer before any image, or broken: the reader reports it
         }
@@ -104,31 +135,30 @@
 
 // libpng prints its errors itself before Qt's reader fails: a file cut short
 // or a critical chunk that fails its check is refused before it is decoded.
-std::optional<QString> PngFault(const uchar* d, qint64 size)
+std::optional<QString> PngFault(ByteWalk file)
 {
     constexpr qint64 cSignature = 8;
-    qint64 at = cSignature;
-    while (at + 12 <= size) {
-        const qint64 length = BigEndian32(d + at);
-        if (at + 12 + length > size) return cCutShort;
-        const uchar* type = d + at + 4;
+    file.Skip(cSignature);
+    while (file.Has(12)) {
+        const qint64 length = BigEndian32(file.From(0));
+        if (!file.Has(12 + length)) return cCutShort;
+        const uchar* type = file.From(4);
         const bool critical = (type[0] & 0x20) == 0;  // an upper-case first letter
-        if (critical && Crc32(type, 4 + length) != BigEndian32(d + at + 8 + length))
+        if (critical && Crc32(type, 4 + length) != BigEndian32(file.From(8 + length)))
             return QStringLiteral("its %1 chunk is damaged").arg(QString::fromLatin1(reinterpret_cast<const char*>(type), 4));
         if (std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
-        at += 12 + length;
+        file.Skip(12 + length);
     }
     return cCutShort;
 }
 
 // The hexadecimal numbers of an XBM file's data, after its opening brace.
-qint64 XbmNumbers(const uchar* d, qint64 size)
+qint64 XbmNumbers(ByteWalk file)
 {
-    qint64 at = 0;
-    while (at < size && d[at] != '{') ++at;
+    while (!file.AtEnd() && file.Peek() != '{') file.Skip(1);
     qint64 numbers = 0;
-    for (; at + 1 < size; ++at)
-        if (d[at] == '0' && (d[at + 1] == 'x' || d[at + 1] == 'X')) ++numbers;
+    for (; file.Has(2); file.Skip(1))
+        if (file.Peek() == '0' && (file.Peek(1) == 'x' || file.Peek(1) == 'X')) ++numbers;
     return numbers;
 }
 
@@ -137,6 +167,7 @@
 std::optional<QString> PictureStructureFault(const QByteArray& format, const uchar* data, qint64 size,
                                              QSize pictureSize)
 {
+    const ByteWalk file{data, size};  // each check walks its own copy from the start
     if (format == "xbm" || format == "xpm") {
         if (pictureSize.width() > cMaxTextPictureSide || pictureSize.height() > cMaxTextPictureSide)
             return QStringLiteral("it is %1 x %2 pixels; %3 pictures, being text, are read up to %4 x %4")
@@ -145,11 +176,11 @@
                 .arg(QString::fromLatin1(format).toUpper())
                 .arg(cMaxTextPictureSide);
         if (format == "xbm" && pictureSize.isValid() &&
-            XbmNumbers(data, size) < qint64{(pictureSize.width() + 7) / 8} * pictureSize.height())
+            XbmNumbers(file) < qint64{(pictureSize.width() + 7) / 8} * pictureSize.height())
             return cCutShort;
     }
-    if (format == "jpeg" || format == "jpg") return JpegFault(data, size);
-    if (format == "gif" && GifCutShort(data, size)) return cCutShort;
-    if (format == "png") return PngFault(data, size);
+    if (format == "jpeg" || format == "jpg") return JpegFault(file);
+    if (format == "gif" && GifCutShort(file)) return cCutShort;
+    if (format == "png") return PngFault(file);
     return std::nullopt;
 }
